In TorsionBlocksAndGroups, the case where a second TORA 1 block without window lines inherits the limits of the first says that the block finds the same terms, all duplicates. It only compares the final list, so it also passes if the block finds nothing. It should fail when inherited limits are lost or converted from Å twice, since either fault silently drops torsions.

The second case of this test runs a full TORA 1 block followed by a bare TORA 1 header, and its comment makes two claims: the bare block reuses the limits without converting them again, and every term it finds is a duplicate. The only check after the run is that the sorted torsion list equals `one`. The first block alone already produces that list, so the second block adds nothing to it whether it finds all the terms, some of them or none. The claim about duplicates is therefore never tested.

The signal that does separate these outcomes is the message " DUPLICATED FOUR BODY INTERACTION IGNORED\n", which the case just before it already counts for index 3 against index 1. Requiring `one.size()` messages in the inherited case as well means the second block has to find each term again. Suppose `one` had 10 terms and the bare block found none: the present check passes, while the new count gives 0 against 10 and fails. I move the counting loop into a small helper, `occurrences`, because both cases need the same count. It steps past each match by the length of the text, which counts the same as stepping by one character here, since the message begins with a space and ends with a newline and cannot overlap itself.

The count alone still leaves the conversion claim untested if the lattice unit is 1 Å, which is probably what a plain `load()` gives. Converting from Å to lattice units divides by the unit, and dividing by 1 twice changes nothing. So this case needs another unit. The first value of CUTO is the lattice unit in Å, and I set it to 2.0. The crystal is given in lattice units, so it keeps the same numbers, and doubling the limits written in Å brings the search back to the one that produced `one`. The reference can then be reused without a second enumeration.

Take a maximum of 1.9 lattice units. It is written as 3.8 Å and becomes 1.9 after one conversion, so both blocks search the same window. A second conversion would make it 0.95, and the bare block would miss the terms beyond that and print fewer messages than `one.size()`. With a unit of 1 Å the value is 1.9 after one conversion or two, and the fault stays hidden. A factor of two is also exact in binary floating point, so doubling and halving cannot shift a separation across a limit through rounding.

I keep the list comparison, because it catches the opposite fault: inherited limits replaced by wider ones would add terms that are not in `one`. The second CUTO value doubles along with the unit only to keep the proportions; the first block gives its windows explicitly, so it should not affect this search. The index 3 case keeps its check and its expected count, and only the way it counts changes. The reader itself needs no change, since the test's own comment already describes the behaviour being pinned down.

@@ -230,6 +230,13 @@
 std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many times text occurs in output, for messages printed once per term.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t p = output.find(text); p != std::string::npos; p = output.find(text, p + text.size())) ++n;
+  return n;
 }
 
 // Every triple of the labels within the limits (all inclusive; J–K at least the coordinate
@@ -524,22 +531,23 @@
   // The reference is the torsion list of index 1 alone, which the two blocks together must match.
   const auto one = brute_torsions(1, lab, mn, mx);
   EXPECT_EQ(sorted(torsion_list()), sorted(one));
-  std::size_t dups = 0;
-  // The count walks every occurrence of the duplicate message in the captured output.
-  for (std::size_t p = run.output.find(" DUPLICATED FOUR BODY INTERACTION IGNORED\n"); p != std::string::npos;
-       p = run.output.find(" DUPLICATED FOUR BODY INTERACTION IGNORED\n", p + 1)) {
-    ++dups;
-  }
+  const std::string duplicate = " DUPLICATED FOUR BODY INTERACTION IGNORED\n";
   // One duplicate message is expected for each term the first block found.
-  EXPECT_EQ(dups, one.size());
+  EXPECT_EQ(occurrences(run.output, duplicate), one.size());
   EXPECT_FALSE(ltrue(testsupport::settings().directive_state.input_error));
   testsupport::reset_kalmort();
 
   // A second block of index 1 without window lines keeps the limits of the first (in Å, not
-  // converted twice): it finds the same terms, all duplicates.
-  load();
+  // converted twice): it finds the same terms, all duplicates. The lattice unit is 2 Å here and
+  // the limits in Å are doubled, so in lattice units the search is the one above. Limits
+  // converted twice would be halved, and the second block would miss terms.
+  load(kConstants, "CUTO 2.0 4.0 180.0\n");
+  double doubled[6];
+  for (int s = 0; s < 6; ++s) doubled[s] = 2.0 * mx[s];
   // The second header has no window lines, so it reuses the limits of the first TORA 1 block.
-  run = tors(tora(1, lab, mn, mx) + "TORA 1 " + field("SI_1") + field("O_1") + field("O_1") + field("SI_1") + "\nENDS\n");
+  run = tors(tora(1, lab, mn, doubled) + "TORA 1 " + field("SI_1") + field("O_1") + field("O_1") + field("SI_1") + "\nENDS\n");
+  // The list alone cannot show what the second block found: the first block already gives all of it.
+  EXPECT_EQ(occurrences(run.output, duplicate), one.size());
   EXPECT_EQ(sorted(torsion_list()), sorted(one));
   testsupport::reset_kalmort();
 
